The tests for the start-up upgrade of saved files leave some of its promises unchecked. A hidden leftover file in the data directory passes unnoticed. Nothing shows that a file with too few lines leaves the other files' conversion alone, that several such files are reported in the documented order, or that a second start changes nothing. Please cover these, along with an old file one line over its count and one whose last line has no line end. These files hold the user's own memories, so a regression here should fail a test. The program itself should stay as it is.

The upgrade works on a whole directory: UpgradeSavedFiles takes dataDir, looks at AllMem.txt, 99Mem.txt, Pms.txt and Qmb.txt in that order, and returns one message per file that it had to leave unconverted. The tests around it mostly look at one file at a time. I want to pin down the promises that only appear when several files, or several runs, are involved.

The first weakness is in the directory listings. The checks in converted, leftAsItWas and noFiles call QDir(m_path).entryList(QDir::Files). Without QDir::Hidden, that filter leaves hidden files out. The upgrade writes its result beside the file under a scratch name and then puts it in place, so a forgotten scratch file is exactly what these listings should catch.

Take a conversion of AllMem.txt that wrongly leaves a file called .AllMem.tmp behind on a Unix system. The present listing returns only AllMem.txt, which equals QStringList{file}, so the check passes. FileListing(m_path) returns .AllMem.tmp and AllMem.txt, so the same comparison fails and reports a list of two names against one.

FileListing already exists in filebytes.h, passes QDir::Files | QDir::Hidden and sorts by QDir::Name. I prefer it to adding QDir::Hidden to each call, because the helper states the intent in one place and fixes the order. For a directory without hidden files it gives the same result as today, so the existing expectations stay as they are.

In eachFileOnItsOwn the closing comparisons look at the bytes of the four files but not at what else the directory holds. I add a listing there too. The expected value is the four names in sorted order, with 99Mem.txt first because a digit sorts before the letters. Since two other tests need the same list, I put it in a small function, SortedNames. That also keeps braces with commas out of the QCOMPARE arguments, where the preprocessor would split them.

The second gap is a file that is too short. The leftAsItWas test stores one file and expects either no problem or exactly one, and the comparisons in eachFileOnItsOwn concern no short file. An upgrade that stopped at the first short file, or that dropped the later messages, could therefore still satisfy these checks.

For the order I add shortFilesInOrder. It makes every file exactly one line short of its count, so the line counts are 112, 98, 8 and 4 against 113, 99, 9 and 5. The expected messages are built in the same loop that writes the files, in the order that upgrade.h documents. That order differs from the sorted listing, so an implementation that walked the directory by name would put the 99Mem.txt message first and fail.

One line short is the most useful distance, because it is where an off-by-one error in the comparison shows. For Qmb.txt, OldFile(4) must give the message that the file is in the old layout but has 4 of its 5 lines. Its bytes must also equal OldFile(4) afterwards. If the upgrade accepted four lines, both the message list and the bytes would differ.

The messages need a path and two numbers each, so I add ShortProblem, which fills the full text from those three values. I keep the wording literal in the helper and do not reduce the check to a count of messages. The command line prints these messages, so their text is part of what a user gets.

Next comes shortFileAmongOthers, where only 99Mem.txt is short, with 40 lines. It sits second in the processing order, so one convertible file comes before it and two come after. The test expects one message, the 40 old lines byte for byte, and the other three files in the colon layout. A short file in last place would not reveal an early return.

The third gap is a second start. The header says that a file is converted when its first line is in the old layout, and a converted file begins with a colon-separated line, so a second run has no reason to touch it. In secondRun I convert AllMem.txt and leave a four-line Qmb.txt beside it. Both runs must return the same single message, because Qmb.txt is still old and still short, and both files must keep the bytes that they had after the first run.

Two rows join the table for converted. The existing Pms.txt row has 12 lines for a count of 9, which is well past the limit, so I add an AllMem.txt with 114 lines that must come back with 113. The other row is a Qmb.txt whose fifth line has no line end. OldFile always appends lineEnd, so that row joins the lines directly.

For that last row the expected result is still five lines, each ended by CR LF. SplitSavedLines documents that a final line end starts no new line, which means that the text after the last line end counts as a line in its own right, and EncodeSavedLines ends every line with CR LF. The upgrade probably relies on the same rules. Even if it splits the bytes itself, dropping the user's last memory or reporting four lines would be wrong.

I keep the new cases to plain ASCII comments, since the encoding of comments is a separate matter with its own test. All the new expectations follow from the documented behaviour, so the program needs no change. The new slots also need no cleanup of their own, because they only write inside m_path, as the existing tests do.

@@ -31,6 +31,21 @@
     return Lines(count, ',').join(lineEnd).toUtf8() + lineEnd;
 }
 
+// The report about the old-layout file `path` that has only `has` of its `needs` lines.
+QString ShortProblem(const QString& path, int has, int needs)
+{
+    return QStringLiteral("\"%1\" is in the old layout but has %2 of its %3 lines; it was left as it was.")
+        .arg(path)
+        .arg(has)
+        .arg(needs);
+}
+
+// The four saved files in the order of FileListing, which is not the order of the upgrade.
+QStringList SortedNames()
+{
+    return {"99Mem.txt", "AllMem.txt", "Pms.txt", "Qmb.txt"};
+}
+
 }  // namespace
 
 class TestFilesUpgrade : public QObject {
@@ -45,6 +60,9 @@
     void leftAsItWas_data();
     void leftAsItWas();
     void eachFileOnItsOwn();
+    void shortFilesInOrder();
+    void shortFileAmongOthers();
+    void secondRun();
     void windows1252Comment();
     void noFiles();
 
@@ -63,7 +81,10 @@
     QTest::newRow("99Mem.txt, LF line ends") << "99Mem.txt" << OldFile(99, "\n") << 99;
     // An old Pms file with 12 lines is written back with only its nine lines.
     QTest::newRow("Pms.txt, lines beyond the count dropped") << "Pms.txt" << OldFile(12) << 9;
+    QTest::newRow("AllMem.txt, one line beyond the count") << "AllMem.txt" << OldFile(114) << 113;
     QTest::newRow("Qmb.txt") << "Qmb.txt" << OldFile(5) << 5;
+    // The fifth line counts although no line end follows it, and it gets one in the result.
+    QTest::newRow("Qmb.txt, no final line end") << "Qmb.txt" << Lines(5, ',').join("\r\n").toUtf8() << 5;
 }
 
 void TestFilesUpgrade::converted()
@@ -81,7 +102,8 @@
     QCOMPARE(FileBytes(m_path + "/" + file), EncodeSavedLines(Lines(count, QLatin1Char(':'))));
     // Only the separators before the comment become colons; the comma after "net" stays.
     QVERIFY(FileBytes(m_path + "/" + file).contains(":OFF:net, 1\r\n"));
-    QCOMPARE(QDir(m_path).entryList(QDir::Files), QStringList{file});
+    // FileListing shows hidden files too, so a hidden scratch file would not go unnoticed.
+    QCOMPARE(FileListing(m_path), QStringList{file});
 }
 
 void TestFilesUpgrade::leftAsItWas_data()
@@ -117,7 +139,7 @@
     const QStringList expected = problem.isEmpty() ? QStringList() : QStringList{problem.arg(m_path)};
     QCOMPARE(UpgradeSavedFiles(m_path), expected);
     QCOMPARE(FileBytes(m_path + "/" + file), bytes);
-    QCOMPARE(QDir(m_path).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(FileListing(m_path), QStringList{file});
 }
 
 void TestFilesUpgrade::eachFileOnItsOwn()
@@ -135,6 +157,58 @@
     QCOMPARE(FileBytes(m_path + "/99Mem.txt"), current99);
     QCOMPARE(FileBytes(m_path + "/Pms.txt"), EncodeSavedLines(Lines(9, ':')));
     QCOMPARE(FileBytes(m_path + "/Qmb.txt"), currentQmb);
+    QCOMPARE(FileListing(m_path), SortedNames());
+}
+
+void TestFilesUpgrade::shortFilesInOrder()
+{
+    // Every file is one line short. The reports come in the order of the upgrade, which is the
+    // order of `names`.
+    const QStringList names{"AllMem.txt", "99Mem.txt", "Pms.txt", "Qmb.txt"};
+    const QList<int> counts{113, 99, 9, 5};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = m_path + "/" + names.at(i);
+        QVERIFY(PutFile(path, OldFile(counts.at(i) - 1)));
+        expected << ShortProblem(path, counts.at(i) - 1, counts.at(i));
+    }
+    QCOMPARE(UpgradeSavedFiles(m_path), expected);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(FileBytes(m_path + "/" + names.at(i)), OldFile(counts.at(i) - 1));
+    QCOMPARE(FileListing(m_path), SortedNames());
+}
+
+void TestFilesUpgrade::shortFileAmongOthers()
+{
+    // The short file is the second one the upgrade looks at; the files before and after it are
+    // converted all the same.
+    QVERIFY(PutFile(m_path + "/AllMem.txt", OldFile(113)));
+    QVERIFY(PutFile(m_path + "/99Mem.txt", OldFile(40)));
+    QVERIFY(PutFile(m_path + "/Pms.txt", OldFile(9)));
+    QVERIFY(PutFile(m_path + "/Qmb.txt", OldFile(5)));
+    const QStringList expected{ShortProblem(m_path + "/99Mem.txt", 40, 99)};
+    QCOMPARE(UpgradeSavedFiles(m_path), expected);
+    QCOMPARE(FileBytes(m_path + "/AllMem.txt"), EncodeSavedLines(Lines(113, ':')));
+    QCOMPARE(FileBytes(m_path + "/99Mem.txt"), OldFile(40));
+    QCOMPARE(FileBytes(m_path + "/Pms.txt"), EncodeSavedLines(Lines(9, ':')));
+    QCOMPARE(FileBytes(m_path + "/Qmb.txt"), EncodeSavedLines(Lines(5, ':')));
+    QCOMPARE(FileListing(m_path), SortedNames());
+}
+
+void TestFilesUpgrade::secondRun()
+{
+    QVERIFY(PutFile(m_path + "/AllMem.txt", OldFile(113)));
+    QVERIFY(PutFile(m_path + "/Qmb.txt", OldFile(4)));
+    const QStringList expected{ShortProblem(m_path + "/Qmb.txt", 4, 5)};
+    const QStringList names{"AllMem.txt", "Qmb.txt"};
+    // The first run converts AllMem.txt. The second finds it in the current layout and leaves it
+    // alone, while the short file is reported again.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(UpgradeSavedFiles(m_path), expected);
+        QCOMPARE(FileBytes(m_path + "/AllMem.txt"), EncodeSavedLines(Lines(113, ':')));
+        QCOMPARE(FileBytes(m_path + "/Qmb.txt"), OldFile(4));
+        QCOMPARE(FileListing(m_path), names);
+    }
 }
 
 void TestFilesUpgrade::windows1252Comment()
@@ -152,7 +226,7 @@
 {
     // With nothing to upgrade the result has no problems and no file is created.
     QCOMPARE(UpgradeSavedFiles(m_path), QStringList());
-    QCOMPARE(QDir(m_path).entryList(QDir::Files), QStringList());
+    QCOMPARE(FileListing(m_path), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFilesUpgrade)
